The socket tests exercise non-blocking mode and waiting only thinly. A non-blocking send that finds no room, a non-blocking connection that succeeds, a socket switched back to blocking and a wait on two sockets at once are untested, and the refused connection does not show that reading the pending error clears it. The update check's time-outs rest on this behaviour, so a regression there could stall or mislead it. Cover these cases against the real peer, keep every existing check, and let the existing connection test share its setup with the new ones.

The existing connection test does one thing with non-blocking mode: it turns the mode on and checks that a `recv` with nothing to read fails with `WSAEWOULDBLOCK`. The refused-connection test turns it on once more for a connect that is meant to fail. `Winsock.h` promises more than that, and says that `ioctlsocket`, `getsockopt` and `WSAPoll` are there for waiting with a time-out. That makes the less common outcomes of these three calls worth pinning down.

The first gap is the sending side. The current test sends "hello", which is 5 bytes, and later "more", which is 4 bytes, and such sends do not run out of room. `WSAEWOULDBLOCK` from `send` is therefore never provoked, and neither is a send that takes only part of its buffer. If the layer reported a full socket as some other error, or miscounted a partial send, the present checks would still pass.

To fill the socket I send blocks of text while the peer reads nothing. The block is the numbers 0 to 9999, each followed by a space, which makes 48890 bytes. Because the numbers differ, a lost, repeated or reordered stretch shows up when the received text is compared with the sent text. A block of one repeated letter would show only a wrong length.

A send may take fewer bytes than offered, so each send has to continue where the previous one stopped. The position is the number of bytes sent so far modulo the block size. Suppose the first send takes all 48890 bytes and the second takes 30000. Then 78890 bytes are sent, the next position is 30000, and the next send offers the remaining 18890 bytes. What the test records as sent is exactly what the return values claim, so the comparison checks those values too.

Buffer sizes depend on the system's settings, so the test must not expect a particular total. It loops until `send` fails and then expects `WSAEWOULDBLOCK`. A limit of 64 MiB ends the loop if the layer never reports a full socket, and the assertion on `result` then fails. That is better than a test that runs until memory is gone, and I expect ordinary loopback buffers to fill well before the limit.

I considered checking that a poll for `POLLWRNORM` returns 0 straight after the failed send, and decided against it. The kernel may still move queued bytes to the peer's side or enlarge a buffer between the two calls, so the socket could become writable without any fault in the layer. Once the peer has read everything, the result is firm: `WSAPoll` reports one writable socket within 2000 ms, and a further send of "end" goes through whole.

`SocketPeer::read` returns at most 64 bytes per call, so draining takes many small reads. That is acceptable on loopback and needs no change to the peer. The drain stops at an empty piece, so a connection that ends early gives a failed size comparison instead of an endless loop. I compare the texts inside `EXPECT_TRUE`, because `EXPECT_EQ` could print megabytes of numbers on a mismatch.

The second gap is the successful non-blocking connection. The refused-connection test covers only the failing outcome of a background connect. A caller that waits for readiness also needs the good outcome: the socket becomes writable and `SO_ERROR` reads 0. On loopback the connect probably returns `WSAEWOULDBLOCK`, but completing at once is legitimate, so the new test accepts either. It then lets the peer accept and passes two bytes across, which shows that the connection is usable.

The third gap is in the refused case itself. Today `SO_ERROR` is read once and compared with `WSAECONNREFUSED`, which is 10061. The header says that reading the value clears it, and nothing checks that. With a second read the expected values are 10061 and then 0. A layer that remembered the error and returned it again would pass the present check and fail the new one. This remains inside the branch where the connect was under way, since an immediate refusal already delivers its error through the call.

The fourth gap is the way back to blocking mode. `FIONBIO` is only ever given 1 in these tests, so a layer that ignored the argument's value and always set non-blocking would pass. The new test first sees `WSAEWOULDBLOCK`, then passes 0 and calls `recv` while a thread writes "late" after 50 ms. In blocking mode `recv` returns 4. If the switch did nothing, `recv` would almost certainly return `SOCKET_ERROR` before the thread wrote. A slow scheduler can only make the data arrive before the `recv`, and in that case the test still passes.

The last gap is `WSAPoll` with more than one entry, since the existing waits pass a count of 1. With two connections and data on the second only, the call must return 1, leave the first entry's `revents` at 0 and set `POLLRDNORM` in the second. After the first peer writes as well, the result must be 2. Before that second check I wait on the first entry alone, so that the byte has surely arrived and the count does not depend on timing.

Three of the new tests need the connected socket that the existing connection test builds by hand, so I move that setup into a fixture derived from `WinsockTest`. The existing test then belongs to `WinsockConnectionTest`, and its full name changes accordingly, so any test filter that spells out the old name still has to be checked. The `closesocket` expectation moves into `TearDown`, where it applies to each test of the fixture and also runs after a fatal assertion. The successful non-blocking connect stays on the plain fixture because it must make its own connection.

The mode switch and the `SO_ERROR` read each need a local variable and a pointer to it, and both are now used several times. Two small helpers hold that detail. `set_non_blocking` returns the result of `ioctlsocket`, so callers still assert on it. `pending_error` returns -1 when `getsockopt` fails, a value that is neither 0 nor a Windows Sockets code, so the expectation that the read succeeds is not lost from the refused-connection test.

I leave out a few tempting cases. A call before `WSAStartup` depends on the order of tests within one process, and a poll on a closed socket could be confused by reuse of descriptors. The expectations I do add follow from what `Winsock.h` promises and from the TCP behaviour beneath it, so they should hold for the layer as it stands. They need no new header, since `std::thread`, `std::chrono` and `std::string` already serve this test code.

@@ -25,6 +25,22 @@
 
 int connect_to(SOCKET s, const sockaddr_in& address) {
   return connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// Switches the socket to non-blocking mode, or back to blocking.
+int set_non_blocking(SOCKET s, bool nonBlocking) {
+  DWORD argument = nonBlocking ? 1 : 0;
+  return ioctlsocket(s, FIONBIO, &argument);
+}
+
+// The socket's pending error, which reading clears; -1 when it cannot be read.
+int pending_error(SOCKET s) {
+  int error = 0;
+  int size = sizeof error;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
+    return -1;
+  }
+  return error;
 }
 
 std::string message_of(int code) {
@@ -45,6 +61,26 @@
     WSADATA data;
     ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
   }
+};
+
+// Each test starts with the blocking socket `s` connected to `peer`.
+class WinsockConnectionTest : public WinsockTest {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WinsockTest::SetUp());
+    s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NE(s, INVALID_SOCKET);
+    ASSERT_EQ(connect_to(s, loopback(peer.port())), 0);
+    ASSERT_TRUE(peer.accept());
+  }
+  void TearDown() override {
+    if (s != INVALID_SOCKET) {
+      EXPECT_EQ(closesocket(s), 0);
+    }
+  }
+
+  SocketPeer peer;
+  SOCKET s = INVALID_SOCKET;
 };
 
 } // namespace
@@ -114,13 +150,7 @@
   EXPECT_EQ(message_of(WSAHOST_NOT_FOUND), "The host is not known.\r\n");
 }
 
-TEST_F(WinsockTest, AConnectionCarriesBytesBothWays) {
-  SocketPeer peer;
-  const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  ASSERT_NE(s, INVALID_SOCKET);
-  ASSERT_EQ(connect_to(s, loopback(peer.port())), 0);
-  ASSERT_TRUE(peer.accept());
-
+TEST_F(WinsockConnectionTest, AConnectionCarriesBytesBothWays) {
   EXPECT_EQ(send(s, "hello", 5, 0), 5);
   EXPECT_EQ(peer.read(), "hello");
 
@@ -128,8 +158,7 @@
   WSAPOLLFD entry{s, POLLRDNORM, 0};
   // Nothing has been sent back, so a 50 ms wait ends with no socket ready.
   EXPECT_EQ(WSAPoll(&entry, 1, 50), 0);
-  DWORD on = 1;
-  ASSERT_EQ(ioctlsocket(s, FIONBIO, &on), 0);
+  ASSERT_EQ(set_non_blocking(s, true), 0);
   char buffer[16] = {};
   EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
@@ -156,6 +185,100 @@
   }
   EXPECT_EQ(result, SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+}
+
+TEST_F(WinsockConnectionTest, AFullSocketTakesMoreOnceThePeerHasRead) {
+  ASSERT_EQ(set_non_blocking(s, true), 0);
+  // Numbers in a row, so that lost, repeated or reordered bytes show in the comparison.
+  std::string block;
+  for (int i = 0; i < 10000; ++i) {
+    block += std::to_string(i) + ' ';
+  }
+  // The peer reads nothing yet, so the buffers fill up; the limit only ends a loop that no error
+  // ends. A send may take part of what it is given, and the next one goes on from there.
+  constexpr std::size_t limit = std::size_t(64) << 20;
+  std::string sent;
+  int result = 0;
+  while (result != SOCKET_ERROR && sent.size() < limit) {
+    const std::size_t position = sent.size() % block.size();
+    result = send(s, block.data() + position, static_cast<int>(block.size() - position), 0);
+    if (result != SOCKET_ERROR) {
+      sent.append(block, position, static_cast<std::size_t>(result));
+    }
+  }
+  ASSERT_EQ(result, SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+
+  std::string received;
+  while (received.size() < sent.size()) {
+    const std::string piece = peer.read();
+    if (piece.empty()) {
+      break;
+    }
+    received += piece;
+  }
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent); // EXPECT_EQ would print megabytes
+
+  WSAPOLLFD entry{s, POLLWRNORM, 0};
+  EXPECT_EQ(WSAPoll(&entry, 1, 2000), 1);
+  EXPECT_NE(entry.revents & POLLWRNORM, 0);
+  EXPECT_EQ(send(s, "end", 3, 0), 3);
+  EXPECT_EQ(peer.read(), "end");
+}
+
+TEST_F(WinsockConnectionTest, ASocketGoesBackToBlocking) {
+  ASSERT_EQ(set_non_blocking(s, true), 0);
+  char buffer[16] = {};
+  EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+
+  ASSERT_EQ(set_non_blocking(s, false), 0);
+  // The delay lets the receive begin with nothing to read, so it has to wait.
+  std::thread writer([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(peer.write("late"));
+  });
+  EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), 4);
+  writer.join();
+  EXPECT_STREQ(buffer, "late");
+}
+
+TEST_F(WinsockConnectionTest, APollTellsWhichSocketsAreReady) {
+  SocketPeer otherPeer;
+  const SOCKET other = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  ASSERT_NE(other, INVALID_SOCKET);
+  ASSERT_EQ(connect_to(other, loopback(otherPeer.port())), 0);
+  ASSERT_TRUE(otherPeer.accept());
+
+  WSAPOLLFD entries[] = {{s, POLLRDNORM, 0}, {other, POLLRDNORM, 0}};
+  ASSERT_TRUE(otherPeer.write("x"));
+  EXPECT_EQ(WSAPoll(entries, 2, 2000), 1);
+  EXPECT_EQ(entries[0].revents, 0);
+  EXPECT_NE(entries[1].revents & POLLRDNORM, 0);
+
+  ASSERT_TRUE(peer.write("y"));
+  // Waiting for the first alone makes sure its byte is there before both are counted.
+  EXPECT_EQ(WSAPoll(entries, 1, 2000), 1);
+  EXPECT_EQ(WSAPoll(entries, 2, 2000), 2);
+  EXPECT_EQ(closesocket(other), 0);
+}
+
+TEST_F(WinsockTest, ANonBlockingConnectionEndsWritableWithoutError) {
+  SocketPeer peer;
+  const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(set_non_blocking(s, true), 0);
+  // The connection may be made at once or go on in the background.
+  if (connect_to(s, loopback(peer.port())) == SOCKET_ERROR) {
+    ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  }
+  WSAPOLLFD entry{s, POLLWRNORM, 0};
+  EXPECT_EQ(WSAPoll(&entry, 1, 2000), 1);
+  EXPECT_NE(entry.revents & POLLWRNORM, 0);
+  EXPECT_EQ(pending_error(s), 0);
+  ASSERT_TRUE(peer.accept());
+  EXPECT_EQ(send(s, "hi", 2, 0), 2);
+  EXPECT_EQ(peer.read(), "hi");
   EXPECT_EQ(closesocket(s), 0);
 }
 
@@ -169,8 +292,7 @@
   closesocket(blocking);
 
   const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-  DWORD on = 1;
-  ASSERT_EQ(ioctlsocket(s, FIONBIO, &on), 0);
+  ASSERT_EQ(set_non_blocking(s, true), 0);
   ASSERT_EQ(connect_to(s, target), SOCKET_ERROR);
   // A non-blocking connect may report refusal at once or only start; either outcome is accepted.
   if (WSAGetLastError() == WSAEWOULDBLOCK) {
@@ -178,10 +300,9 @@
     WSAPOLLFD entry{s, POLLWRNORM, 0};
     // Write readiness marks the end of the attempt, whether it connected or not.
     EXPECT_EQ(WSAPoll(&entry, 1, 2000), 1);
-    int error = 0;
-    int size = sizeof error;
-    ASSERT_EQ(getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size), 0);
-    EXPECT_EQ(error, WSAECONNREFUSED);
+    EXPECT_EQ(pending_error(s), WSAECONNREFUSED);
+    // The first read cleared the error.
+    EXPECT_EQ(pending_error(s), 0);
   } else {
     EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
   }
